The process tests for the single-instance lock start at most two clients at the same moment, and always in one runtime folder. When two start together, nothing checks how the losing copy ends, so a crash would pass as giving way. Waiting for a copy to hold the lock can also succeed for a copy that has already ended. Please cover a larger group started together and clients with different runtime folders, which must not stop each other. Losing copies must end cleanly and silently, and an ended copy must not count as the holder.

These tests start the real client and judge it by its process state and by who holds the lock file. Today they cover a second start after the first copy holds the lock, a new start after that copy is killed, and two copies started together. Those are the right basic cases, but they leave out larger groups and a second runtime folder. Two of the existing checks are also weaker than they look.

The first weak check is in the test with two copies. It waits until `a` or `b` is `NotRunning`, picks the other one as `running`, and checks that it runs and holds the lock. It never looks at the copy that ended. A copy that crashes on finding the lock taken is `NotRunning` just like one that gives way properly.

Suppose `a` takes the lock and `b` ends with exit code 1. The present test sees `b` as `NotRunning`, picks `a`, finds it running with the lock, and passes. With the new checks, `b` goes through `ExpectGaveWay`, where the comparison of `exitCode()` with 0 fails. The sequential test already demands a normal exit, code 0 and empty standard output from its second copy, so the same demand is fair for a copy that loses a race.

The second weak check is in `WaitForHolder`. It compares `LockHolder(lockPath_)` with `process.processId()`, and `QProcess` reports a process id of 0 once the process is no longer running. `LockHolder` probably also returns 0 when it finds no holder. A client that dies before taking the lock therefore gives 0 on both sides, and the wait reports success.

With a live client whose pid is 4242, the present comparison is false while the holder is 0 and true once the holder is 4242, and that remains so. With a dead client and a free lock, the present comparison is 0 against 0, which is true. The new condition first requires `processId()` to differ from 0, so it stays false and the wait fails after its 20 seconds. I accept that delay, because it occurs only when a test is about to fail anyway.

I put the pid check inside the polled condition instead of reading the pid once before the wait. A client can be alive when the wait begins and die during it, and `WaitUntil` processes Qt events between polls, so the `QProcess` state moves on. Reading the pid on each poll means that the answer describes the process as it is when the wait succeeds. No events are processed between the two reads in one poll, so they agree with each other.

For larger groups, I want the same procedure as for two copies, only with a count. Copying the test body with more variables would make the choice of the survivor clumsy, so I move the procedure into `RaceCopies`, which keeps the processes in a vector. The test with two copies calls it with 2 and a new test calls it with 5. Five is enough to have several losers contending for one lock while keeping the number of real client processes modest.

The wait in `RaceCopies` ends when at most one copy is running. For two copies this matches the present condition, because `Start` has already waited for each process to start. For five copies, waiting for the first one to end would be wrong, since up to four could still be running while the losers are on their way out. If all the copies end, the count is 0, the wait succeeds, and the search for a survivor then fails the assertion. This preserves the present protection against both copies ending.

The order after that matters a little. The survivor must be shown to hold the lock, because a running process might merely be slow to end. Every other copy is then checked for a clean exit, and only afterwards are the processes stopped. Killing them before those checks would risk judging an exit that the test itself caused.

The other missing case is the scope of the lock. `SingleInstanceLock` places its file in `$XDG_RUNTIME_DIR` when that is set, so two clients with different runtime folders use different lock files. The fixture relies on this to stay clear of a client that the user already has open, yet no test pins it down. A client that moved to one fixed path would defeat that separation.

To test it, the fixture needs a second temporary folder, and both the start and the wait need to say which folder they mean. I give them the forms `StartIn` and `WaitForHolderOf`, while `Start` and `WaitForHolder` keep their present signatures and use the first folder. Changing the environment of the test process between starts would also work, but it would hide the folder from the reader and could leak into later tests. Both lock paths come from the same file name in `SetUp`, so there is still one place to keep in step with the client.

The new test first waits for a client in the first folder to hold its lock, then starts one in the other folder and waits for it to hold the other lock. It checks that the first client is still running and still holds its own lock. A further copy in the other folder must then give way. Without that last step, a client that ignored a taken lock in the second folder would go unnoticed. The comment at the top of the file says one copy runs per user, which is too broad once this case is stated, so it should mention the runtime folder.

The three checks on the second copy in the sequential test move into `ExpectGaveWay` unchanged, so that all the tests mean the same thing by giving way. The assertion that this copy ends by itself stays in the test, because the helper only judges a process that has already ended. The vector and the counting need `<vector>` and `<algorithm>`, and I include `<memory>` as well because the fixture uses `std::unique_ptr` directly. The client needs no change for any of this.

@@ -1,4 +1,4 @@
-// Starts the real client program to check that only one copy runs per user.
+// Starts the real client program to check that only one copy runs per user and runtime folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "tests/support/wait.h"
@@ -53,16 +56,19 @@
     // found.
     void SetUp() override {
         ASSERT_TRUE(runtimeDir_.isValid());
+        ASSERT_TRUE(otherRuntimeDir_.isValid());
         ASSERT_TRUE(QFile::exists(ClientProgram())) << ClientProgram().toStdString();
-        lockPath_ = runtimeDir_.filePath(QStringLiteral("Lumo_Setting_Mutex.lock"));
+        const QString lockName = QStringLiteral("Lumo_Setting_Mutex.lock");
+        lockPath_ = runtimeDir_.filePath(lockName);
+        otherLockPath_ = otherRuntimeDir_.filePath(lockName);
     }
 
     // The offscreen platform lets the program run without a display. The start is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<QProcess> Start() {
+    static std::unique_ptr<QProcess> StartIn(const QTemporaryDir& runtimeDir) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->start(ClientProgram(), {});
@@ -70,10 +76,25 @@
         return process;
     }
 
+    std::unique_ptr<QProcess> Start() { return StartIn(runtimeDir_); }
+
     // A process that has started may not have reached its lock yet, so the tests wait until the
-    // lock names its pid.
-    bool WaitForHolder(const QProcess& process) {
-        return test::WaitUntil([&] { return LockHolder(lockPath_) == process.processId(); }, 20s);
+    // lock names its pid. The pid of an ended process is 0, which must not pass for a holder.
+    static bool WaitForHolderOf(const QString& lockPath, const QProcess& process) {
+        return test::WaitUntil(
+            [&] {
+                return process.processId() != 0 && LockHolder(lockPath) == process.processId();
+            },
+            20s);
+    }
+
+    bool WaitForHolder(const QProcess& process) { return WaitForHolderOf(lockPath_, process); }
+
+    // How a copy that found the lock taken must have ended: cleanly and without output.
+    static void ExpectGaveWay(QProcess& process) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
 
     static void Stop(QProcess& process) {
@@ -81,8 +102,30 @@
         process.waitForFinished(10000);
     }
 
+    // Starts `copies` clients together and checks that one goes on and the others give way.
+    void RaceCopies(int copies) {
+        std::vector<std::unique_ptr<QProcess>> all;
+        for (int i = 0; i < copies; ++i) all.push_back(Start());
+        const auto isRunning = [](const std::unique_ptr<QProcess>& process) {
+            return process->state() == QProcess::Running;
+        };
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return std::count_if(all.begin(), all.end(), isRunning) <= 1; }, 20s));
+        const auto survivor = std::find_if(all.begin(), all.end(), isRunning);
+        ASSERT_TRUE(survivor != all.end()) << "every copy has ended";
+        // The survivor must also be the one that holds the lock, not just a process that has yet
+        // to end.
+        EXPECT_TRUE(WaitForHolder(**survivor));
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it != survivor) ExpectGaveWay(**it);
+        }
+        for (const auto& process : all) Stop(*process);
+    }
+
     QTemporaryDir runtimeDir_;
+    QTemporaryDir otherRuntimeDir_;  // for copies that must not meet those in runtimeDir_
     QString lockPath_;
+    QString otherLockPath_;
 };
 
 TEST_F(SingleInstanceProcessTest, ASecondStartEndsAtOnceAndTheNameIsFreeAfterTheFirstEnds) {
@@ -93,9 +136,7 @@
 
     auto second = Start();
     ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy must end by itself";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+    ExpectGaveWay(*second);
     EXPECT_EQ(first->state(), QProcess::Running) << "the first copy is untouched";
     EXPECT_EQ(LockHolder(lockPath_), first->processId());
 
@@ -107,19 +148,28 @@
 }
 
 TEST_F(SingleInstanceProcessTest, OfTwoCopiesStartedTogetherExactlyOneGoesOn) {
-    auto a = Start();
-    auto b = Start();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; },
-        20s));
-    // If both copies had ended, this would pick `b` and the next check would fail.
-    QProcess& running = a->state() == QProcess::Running ? *a : *b;
-    EXPECT_EQ(running.state(), QProcess::Running);
-    // The survivor must also be the one that holds the lock, not just a process that has yet to
-    // end.
-    EXPECT_TRUE(WaitForHolder(running));
-    Stop(*a);
-    Stop(*b);
+    RaceCopies(2);
+}
+
+TEST_F(SingleInstanceProcessTest, OfManyCopiesStartedTogetherExactlyOneGoesOn) {
+    RaceCopies(5);
+}
+
+TEST_F(SingleInstanceProcessTest, CopiesWithDifferentRuntimeFoldersDoNotStopEachOther) {
+    auto here = Start();
+    ASSERT_TRUE(WaitForHolder(*here));
+
+    auto there = StartIn(otherRuntimeDir_);
+    ASSERT_TRUE(WaitForHolderOf(otherLockPath_, *there));
+    EXPECT_EQ(here->state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(lockPath_), here->processId());
+
+    // The other folder has a lock of its own, and that lock too lets in one copy only.
+    auto extra = StartIn(otherRuntimeDir_);
+    ASSERT_TRUE(extra->waitForFinished(10000)) << "the extra copy must end by itself";
+    ExpectGaveWay(*extra);
+    Stop(*there);
+    Stop(*here);
 }
 
 }  // namespace
